The contrast tests can pass on a colour that is not there. An invalid colour counts as black, so an absent foreground looks perfectly readable on a light surface. An absent surface under a hover layer or the ZIP pill turns into an ordinary near-black one. Translucent backgrounds are likewise measured as if they were opaque. We want a kit pair with an absent foreground, or with an absent or translucent background, to be reported as a failure, and an absent link level or radio state colour as well. Colours that are present and opaque must be judged exactly as today.

The contrast suite exists to catch unreadable colours, but it takes for granted that each role delivers a colour at all. Qt does not enforce that. A default-constructed `QColor` is invalid, yet its red, green and blue channels read as 0 and its alpha as 255, so arithmetic on it works silently. A missing token, or a read past the end of a colour list, therefore enters these checks disguised as solid black.

In the main loop, `fg` and `bg` go straight into `kit::contrastRatio`, and the only question asked is whether `ratio < pair.bar`. Suppose a foreground is absent and the background is white. The program defines relative luminance as 0 for black and 1 for white, so the ratio is probably 1.05 / 0.05, which is 21. That is far above the 4.5 text needs, and the pair passes with the best possible score. An absent background in a dark theme is just as treacherous, because light text on supposed black also scores well.

A validity check in that loop alone is not enough, because two roles blend colours before the loop sees them. `hovered` mixes the layer at 8 % over the surface, and the ZIP pill mixes its label at 18 % over `surfaceContainerLow`. Both build the result with `QColor::fromRgbF`, which returns a valid colour whatever went in. If the surface is absent and the layer is white, each channel becomes 1 × 0.08 + 0 × 0.92, that is 0.08: a valid near-black. By the time the loop looks at it, nothing shows that an input was missing.

So the blending itself has to preserve absence. The two places do the same arithmetic with different opacities, so I move it into one helper, `layered`, which takes the upper colour, the lower colour and the opacity. It returns an invalid `QColor` unless both inputs are usable. With the same absent surface and white layer, the result is now invalid and the loop can report it. Guarding each lambda separately would also work, but it would leave two copies of the formula and two copies of the guard to keep in step.

Opacity belongs in the same condition. The formula ignores the alpha of both inputs, so a half-transparent surface would be mixed as if it were opaque. The same holds for a plain background: `kit::contrastRatio` lays a translucent foreground over the background first, but a translucent background has no single appearance to measure. I express this as a small predicate, `solid`, meaning valid with alpha 255. For foregrounds in the main loop I require only validity, since translucency there is a case the ratio function handles on purpose.

When a pair fails this test, the loop should record it and move on, not abort. The suite already gathers its findings in `failures` and prints them together, and that is valuable when one missing token affects many pairs. The new entry names the accent, the theme, the mention colour and the pair, as the existing one does, but says that a colour is missing and gives no ratio. A number computed from an absent colour would only send the reader looking for the wrong fault.

The status colour test has the same weakness by another route. It passes `linkLevelColor(level)` and `radioStateColor(state)` through `kit::readableOn`, which keeps a colour that already reads and otherwise makes it lighter or darker. An absent colour on a light theme would probably be accepted as black, and on a dark one might be lightened into something valid. Looking at the result is therefore too late, so I check the source colours before `readableOn` receives them. The message carries the enum value as an integer, which identifies the level or state without needing anything more from the program.

Nothing should change for colours that are present and opaque. The helper keeps the expression `over * a + under * (1 - a)` in `float`, and the opacities stay 0.08 and 0.18, so the blended colours are the same as before. The ratio comparison and its limits stay as they are. The theme's roles come from a generated scheme and the link colours are fixed opaque values, so I expect each of them to satisfy the stricter condition.

The guards also need a test of their own, because with a healthy theme they never fire. It should pin down that `solid` accepts white and rejects both an invalid colour and black at alpha 128. It should show that `layered` yields nothing valid when the upper colour is absent, when the lower one is absent, or when the lower one is translucent. One ordinary blend belongs there too: black at 8 % over white must give a red channel of about 0.92, which would expose swapped arguments.

The last case concerns `Theme::disabledBackgrounds`, which returns a plain `QList<QColor>`. Calling `value` with an index equal to its size returns a default `QColor`, so a list shorter than a caller assumes produces exactly the absent colour described above. The test asserts that this value is not `solid`, while every colour actually in the light theme's list is. That ties the guard to a realistic source of missing colours as well as to hand-made ones.

@@ -27,16 +27,25 @@
     return [getter](const Theme& theme) { return (theme.*getter)(); };
 }
 
+// Whether a colour can lie behind text: it is there and hides what is under it.
+bool solid(const QColor& color) {
+    return color.isValid() && color.alpha() == 255;
+}
+
+// `over` laid on `under` at the opacity `a`; an invalid colour unless both are solid. Mixed without
+// that check, an absent colour would count as black and give a valid one.
+QColor layered(const QColor& over, const QColor& under, float a) {
+    if (!solid(over) || !solid(under)) return QColor();
+    return QColor::fromRgbF(float(over.redF()) * a + float(under.redF()) * (1 - a),
+                            float(over.greenF()) * a + float(under.greenF()) * (1 - a),
+                            float(over.blueF()) * a + float(under.blueF()) * (1 - a));
+}
+
 // A surface under the state layer that stays while a control is hovered or has the keyboard focus:
 // the layer's colour over it at 8 % (a press, 12 %, lasts a moment).
 Role hovered(QColor (Theme::*surface)() const, QColor (Theme::*layer)() const) {
     return [surface, layer](const Theme& theme) {
-        const QColor under = (theme.*surface)();
-        const QColor over = (theme.*layer)();
-        const float a = 0.08f;
-        return QColor::fromRgbF(float(over.redF()) * a + float(under.redF()) * (1 - a),
-                                float(over.greenF()) * a + float(under.greenF()) * (1 - a),
-                                float(over.blueF()) * a + float(under.blueF()) * (1 - a));
+        return layered((theme.*layer)(), (theme.*surface)(), 0.08f);
     };
 }
 
@@ -159,12 +168,7 @@
                 return kit::readableOn(tone, theme.surfaceContainerLow(), kit::textContrast);
             };
             const Role pill = [label](const Theme& theme) {
-                const QColor over = label(theme);
-                const QColor under = theme.surfaceContainerLow();
-                const float a = 0.18f;
-                return QColor::fromRgbF(float(over.redF()) * a + float(under.redF()) * (1 - a),
-                                        float(over.greenF()) * a + float(under.greenF()) * (1 - a),
-                                        float(over.blueF()) * a + float(under.blueF()) * (1 - a));
+                return layered(label(theme), theme.surfaceContainerLow(), 0.18f);
             };
             list.push_back({std::string("ZIP label ") + level + " on its pill", label, pill, large});
             list.push_back({std::string("ZIP label ") + level + " on the composer", label,
@@ -189,6 +193,24 @@
     EXPECT_NEAR(kit::contrastRatio(QColor("#4CAF50"), QColor("#F4FBF8")), 2.6, 0.1);
     EXPECT_NEAR(kit::contrastRatio(QColor(0, 0, 0, 128), Qt::white), kit::contrastRatio(QColor("#7f7f7f"), Qt::white),
                 0.05);
+}
+
+// An absent or translucent colour never passes for a background, not even under a layer.
+TEST(Contrast, AbsentAndTranslucentColoursAreNoBackground) {
+    EXPECT_TRUE(solid(Qt::white));
+    EXPECT_FALSE(solid(QColor()));
+    EXPECT_FALSE(solid(QColor(0, 0, 0, 128)));
+    EXPECT_FALSE(layered(QColor(), Qt::white, 0.08f).isValid());
+    EXPECT_FALSE(layered(Qt::black, QColor(), 0.08f).isValid());
+    EXPECT_FALSE(layered(Qt::black, QColor(255, 255, 255, 128), 0.08f).isValid());
+    // Solid colours are mixed: black at 8 % over white.
+    EXPECT_NEAR(layered(Qt::black, Qt::white, 0.08f).redF(), 0.92, 0.001);
+    // Past the end of the disabled backgrounds there is no colour.
+    Theme theme(nullptr);
+    theme.setChoice(AppTheme::light);
+    const QList<QColor> backgrounds = Theme::disabledBackgrounds(theme.scheme());
+    for (const QColor& background : backgrounds) EXPECT_TRUE(solid(background));
+    EXPECT_FALSE(solid(backgrounds.value(backgrounds.size())));
 }
 
 TEST(Contrast, EveryKitPairInEveryThemeAndAccent) {
@@ -205,6 +227,13 @@
                     if (mention.key != "green" && pair.what.find("mention") == std::string::npos) continue;
                     const QColor fg = pair.foreground(theme);
                     const QColor bg = pair.background(theme);
+                    // An absent colour would be measured as black, a translucent background as solid.
+                    if (!fg.isValid() || !solid(bg)) {
+                        failures.append(QString("%1 %2 (mention %3): %4 lacks a colour or a solid background")
+                                            .arg(accent.key, appThemeName(choice), mention.key,
+                                                 QString::fromStdString(pair.what)));
+                        continue;
+                    }
                     const double ratio = kit::contrastRatio(fg, bg);
                     if (ratio < pair.bar)
                         failures.append(QString("%1 %2 (mention %3): %4 %5 on %6 = %7 < %8")
@@ -228,6 +257,8 @@
         Theme theme(nullptr);
         theme.setChoice(choice);
         for (LinkLevel level : {LinkLevel::connecting, LinkLevel::connected, LinkLevel::disconnected}) {
+            if (!linkLevelColor(level).isValid())
+                failures.append(QString("%1: no colour for link level %2").arg(appThemeName(choice)).arg(int(level)));
             const QColor text = kit::readableOn(linkLevelColor(level), theme.surfaceContainer(), kit::textContrast);
             for (const QColor& bar : {theme.background(), theme.surfaceContainer()})
                 if (kit::contrastRatio(text, bar) < kit::textContrast)
@@ -237,6 +268,8 @@
         }
         for (RadioState state :
              {RadioState::idle, RadioState::connecting, RadioState::ready, RadioState::waitingReconnect}) {
+            if (!radioStateColor(state).isValid())
+                failures.append(QString("%1: no colour for radio state %2").arg(appThemeName(choice)).arg(int(state)));
             const QColor dot = kit::readableOn(radioStateColor(state), theme.bar(), kit::largeContrast);
             if (kit::contrastRatio(dot, theme.bar()) < kit::largeContrast)
                 failures.append(QString("%1: dot %2 on the rail").arg(appThemeName(choice), dot.name()));
